BM_SETSTYLE only half changes a button today. A push button given BS_AUTOCHECKBOX still ignores BM_SETCHECK, because its kind stays a push button. One given BS_AUTORADIOBUTTON clears the other radio buttons of its group when clicked but is never checked itself.

A type change through BM_SETSTYLE should make the button behave as the new type in full. Its check should also fit the new type: no check on push buttons and group boxes, no indeterminate state on a type without one, and no second choice in a radio group that already has one.

`OnSetStyle` replaces the bits under `BS_TYPEMASK` and nothing more, and its own comment says that `kind` stays as it was. The rest of the button code does not agree on which of the two to trust. `OnSetCheck` decides by `button.kind`, while `ClickButton` compares the type bits. After a change that crosses from one kind to another, the same window is therefore one thing to a message and another thing to a click.

A push button shows the first half of the problem. I send it BM_SETSTYLE with `BS_AUTOCHECKBOX` and then BM_SETCHECK with `BST_CHECKED`. The condition in `OnSetCheck` sees `WindowKind::Button`, skips the assignment and returns 0, so the check stays at 0. With the kind moved to `WindowKind::CheckBox` by the style change, the same message stores 1.

The radio case is worse, because it damages other controls. Take radio buttons A, which is checked, and B, and a push button P among them that receives `BS_AUTORADIOBUTTON`. On a click the loop runs over `RadioGroup(button)`, which picks its members by `kind`. P is not among them, so A and B both go to `BST_UNCHECKED` and no iteration ever reaches P, which leaves the group without a choice. Once P has the kind `RadioButton`, the same loop reaches it, and the click leaves A and B at 0 and P at 1.

I could instead make `OnSetCheck` and the group search look at the type bits. That would repair these two paths, but `kind` would remain wrong for everything else that reads it. Snapshots carry a `WindowKind` for each window, so a front-end would probably go on drawing a push button. Keeping `kind` in step at the one place where the type changes is smaller, and every reader benefits from it.

The mapping from type to kind is a switch with equality cases, because the button types are numbers and not flags: `BS_AUTOCHECKBOX` is 3 and contains the bit of `BS_DEFPUSHBUTTON`. The two push types give `Button`, the four check box types give `CheckBox`, the two radio types give `RadioButton`, and `BS_GROUPBOX` gives `GroupBox`. For any other number the button keeps the kind it has, which is what happens today. The code that creates windows probably has a mapping of its own, but I know of no declared function for it, so this file gets a local one.

Once the kind can change, the check needs a rule as well. A check box at 1 that becomes a push button would otherwise still answer 1 to BM_GETCHECK, while BM_SETCHECK could no longer clear it. I therefore reset the check whenever the new kind holds none. `HoldsCheck` expresses that test, and `OnSetCheck` uses the same function, so the two places cannot drift apart.

The indeterminate state is the second part of that rule. A `BS_AUTO3STATE` box at 2 that becomes `BS_AUTOCHECKBOX` keeps the 2 today, although its new type has only two states. Under the new lines the check becomes 0, and only `BS_3STATE` and `BS_AUTO3STATE` let the 2 survive. I choose unchecked over checked because a type change should not tick a box that the user never ticked. BM_SETCHECK itself goes on accepting `BST_INDETERMINATE` for any check box or radio button, since that is a separate question.

The third part concerns a checked check box that becomes a radio button. If another radio button of the group is already checked, the newcomer loses its check and the existing choice stands; otherwise it keeps its check. This applies only when the button was not a radio button before, so a move from `BS_RADIOBUTTON` to `BS_AUTORADIOBUTTON` leaves a check of 1 alone. The group is looked up after `kind` is set, because that is when the button counts as a member, although `OtherRadioChecked` skips the button itself in any case.

Two smaller cases remain. Setting the type that the button already has returns at once, so it cannot disturb a check. A push button probably carries a `ButtonData` from its creation, but the handlers allow for a null pointer, so I create one when the new kind needs it and none exists; without it BM_SETCHECK would still be ignored. `OnSetStyle` takes the `data` pointer that `ButtonProc` already has, as `OnSetCheck` does. The usual switch between `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` still changes the style bits and keeps the kind `Button`.

Tests should pin down the push button that accepts BM_SETCHECK after `BS_AUTOCHECKBOX`, and the A, B, P group with its final checks 0, 0, 1 after a click on P. They should also cover a checked box that turns into a push button and reads 0, a three-state box at 2 that reads 0 as `BS_AUTOCHECKBOX` and keeps the 2 as `BS_3STATE`, and a checked box that joins a radio group with and without an existing choice. One more check should confirm that style bits outside `BS_TYPEMASK`, such as `WS_GROUP`, survive the message.

@@ -1,5 +1,5 @@
 // Push buttons, check boxes, radio buttons and group boxes: one procedure, the kind set
-// from the style when the window is made.
+// from the style when the window is made, and again when BM_SETSTYLE changes the type.
 #include <algorithm>
 
 #include "ui/CommCtrl.h"
@@ -9,12 +9,45 @@
 namespace ui {
 namespace {
 
+// Whether buttons of this kind hold a check; push buttons and group boxes hold none.
+bool HoldsCheck(WindowKind kind) { return kind == WindowKind::CheckBox || kind == WindowKind::RadioButton; }
+
+// The kind that goes with a button type; a type not named here leaves the `current` kind.
+WindowKind KindOfType(DWORD type, WindowKind current) {
+  switch (type) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+      return WindowKind::Button;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return WindowKind::CheckBox;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return WindowKind::RadioButton;
+    case BS_GROUPBOX:
+      return WindowKind::GroupBox;
+    default:
+      return current;
+  }
+}
+
+// Whether a radio button other than this one is the checked one of its group.
+bool OtherRadioChecked(Window& radio) {
+  for (Window* other : RadioGroup(radio)) {
+    auto* data = other->Data<ButtonData>();
+    if (other != &radio && data && data->check == BST_CHECKED) return true;
+  }
+  return false;
+}
+
 LRESULT OnGetCheck(ButtonData* data) { return data ? data->check : 0; }
 
 // Push buttons and group boxes ignore the message; a value other than checked or indeterminate
 // counts as unchecked.
 LRESULT OnSetCheck(Window& button, ButtonData* data, int check) {
-  if (data && (button.kind == WindowKind::CheckBox || button.kind == WindowKind::RadioButton))
+  if (data && HoldsCheck(button.kind))
     data->check = check == BST_CHECKED ? BST_CHECKED : check == BST_INDETERMINATE ? BST_INDETERMINATE : 0;
   return 0;
 }
@@ -24,10 +57,23 @@
   return 0;
 }
 
-LRESULT OnSetStyle(Window& button, DWORD style) {
-  // Replaces the type bits alone; ClickButton reads them at the next click, while `kind` stays as
-  // it was.
-  button.style = (button.style & ~BS_TYPEMASK) | (style & BS_TYPEMASK);
+// Replaces the type bits alone, and moves `kind` and the check along with them. Setting the type
+// the button already has changes nothing.
+LRESULT OnSetStyle(Window& button, ButtonData* data, DWORD style) {
+  DWORD type = style & BS_TYPEMASK;
+  if (type == (button.style & BS_TYPEMASK)) return 0;
+  WindowKind before = button.kind;
+  button.style = (button.style & ~BS_TYPEMASK) | type;
+  button.kind = KindOfType(type, before);
+  if (!data && HoldsCheck(button.kind)) data = &button.data.emplace<ButtonData>();
+  if (!data) return 0;
+  // The check stays where the new type can show it. A button that joins a radio group gives way to
+  // the choice the group already has.
+  bool threeState = type == BS_3STATE || type == BS_AUTO3STATE;
+  bool joinsGroup = button.kind == WindowKind::RadioButton && before != WindowKind::RadioButton;
+  if (!HoldsCheck(button.kind) || (data->check == BST_INDETERMINATE && !threeState) ||
+      (joinsGroup && OtherRadioChecked(button)))
+    data->check = BST_UNCHECKED;
   return 0;
 }
 
@@ -62,6 +108,8 @@
   // Cycles unchecked 0, checked 1, indeterminate 2, then 0 again.
   if (data && type == BS_AUTO3STATE) data->check = (data->check + 1) % 3;
   if (data && type == BS_AUTORADIOBUTTON) {
+    // RadioGroup picks by `kind`, which OnSetStyle moves with the type, so a button that was turned
+    // into a radio button is in its own group and gets checked here.
     for (Window* other : RadioGroup(button))
       if (auto* d = other->Data<ButtonData>()) d->check = other == &button ? BST_CHECKED : BST_UNCHECKED;
   }
@@ -83,7 +131,7 @@
     case BM_CLICK:
       return OnClick(*w);
     case BM_SETSTYLE:
-      return OnSetStyle(*w, DWORD(wParam));
+      return OnSetStyle(*w, data, DWORD(wParam));
     default:
       return DefWindowProc(h, message, wParam, lParam);
   }
